The action button on the deck looks fully available at the scraping spot even when a press can only be refused, because the bag holds no fish or the meat is at its limit. The player learns this only from the toast after pressing. The button should look faded in those two cases and return to normal when scraping is possible again and the HUD refreshes. It must stay pressable, with the same messages as today. The rules for the offered action and for refusing to scrape should each be decided in one place, so that look and press cannot disagree.

When the figure reaches a spot, `RefreshActionUI` stores the index, scales the button to 1 and sets the sprite from `actions`. For index 2, the scraping spot, nothing in that path asks whether scraping is possible. The two conditions that refuse it, no fish in the bag and meat at the bag's capacity, are tested only inside `case 2` of `ClickGoFishing`. The button therefore looks the same whether the press opens the scraping screen or produces a toast.

Take a bag capacity of 20 with no fish and 5 pieces of meat. `RefreshActionUI(2)` stores 2, grows the button to scale 1 and sets `actions[2]`, with no hint of trouble. The press then finds `FishCount()` equal to 0 and shows "没有鱼可刮". Under the new lines the same call also sets the icon's opacity to 0.5, because the refusal is worked out as `NoFish`. The press still shows the same toast.

The second case is a bag of 20 with 4 fish and 20 pieces of meat. There are fish to scrape, but 20 is not below 20, so today's press answers "鱼肉已达上限" after a button that looked ready. The new lines classify this as `MeatFull` and fade the icon. If the capacity then grows to 30 and `RefreshUI` runs, the comparison of 20 with 30 no longer refuses and the opacity returns to 1.

The central decision is to separate finding the refusal from telling it. `RefusalToScrape` returns an enum value, and `TellRefusal` turns that value into the toast. Both the look and the press use the first function, so they share one set of comparisons. I could let the function return the localised message directly, but then every refresh would look up a text that nobody reads.

The order of the two tests has to survive. With no fish and full meat, the player hears today that there is nothing to scrape, and the comment in the switch says this is deliberate. `RefusalToScrape` tests the fish count first and returns at once, so the same message wins. For the look the order does not matter, since either refusal gives the same opacity.

I considered disabling the button or scaling it to 0 when scraping is impossible. Scale 0 already means that no action is offered, so the player would think the spot does nothing. A disabled button would also swallow the explanation. Fading keeps the button in place and lets the press say why. The steering arrows already use an opacity of 0.5 for their pressed state, so the view has a precedent for the technique.

The fade covers scraping only, because that is the one refusal this view decides itself. For fishing the press calls `FishingLogic::Instance->StartFishing()`, which does its own bag and bait checks, and feeding and help go through `links`. Copying those rules here would create the same kind of split that I want to end. Bait can probably also change in a panel that does not call back into this view, so a faded fishing button could go stale.

The opacity has to be recomputed when the counts may have changed while the figure stands still. `RefreshUI` is the natural place, since `Show` runs it by its own description and the return from the scraping screen probably goes through `Show`. A rewarded bag expansion should end there too. The debug commands that clear fish, clear meat or add fish alter the counts directly, so each of them updates the icon afterwards. A refused press updates it as well, which corrects a look that some other screen left behind.

The offered action itself is also worth gathering. At present `RefreshActionUI` turns 3 into 4 when the customer needs help, `JustSetFeedIcon` makes the same choice again, and both compute the visibility of `feedWithAd` from the index and the need. The bare numbers 1 to 4 are spread over three functions. Adding one more rule about the button's look on top of that would make it harder to see which function has the last word.

I name the indices with an unscoped enum on `int`, because `actionIndex` is a public `int` and `PlayerMove` sends plain numbers through its `refreshActionUI` callback. A scoped enum would need casts at each use. `Resolved` then maps either customer action to feed or help according to the need and passes the others through. After that step the value 3 already implies that no help is needed, so the advertisement button can depend on the index alone.

One difference between the two sprite paths must be kept. For fishing or scraping, an index past the end of `actions` leaves the old sprite, while for feed and help `JustSetFeedIcon` sets an empty sprite pointer. I keep the range test in `RefreshActionUI` and let `IconOf` supply the empty pointer for the customer actions. The missing-icon return at the top also stays first, so `actionIndex` still keeps its old value in that case.

When the figure leaves a spot and the index becomes 0, the sprite is deliberately left alone so that the button shrinks with the picture it had. The opacity needs the same treatment, otherwise a faded button would flash to full strength while it shrinks. `ShowReadiness` therefore returns when no action is offered. The next spot sets the opacity again, so a fade from scraping cannot carry over to fishing.

The helpers live in the unnamed namespace and take the view by const reference, because they need only its public fields and no new declaration. `SetOpacity` writes white with the given alpha, exactly as `SteerArrow` does, and that function now uses it too. This assumes that the action icon carries no tint of its own, which is probably so but should be checked where the icon is built.

A test should pin the opacity after `RefreshActionUI(2)` for no fish, for meat exactly at capacity, and for meat one below capacity with a fish present. It should also check that `RefreshUI` restores full opacity once a fish is there, and that moving from a faded scraping offer to fishing gives full opacity. For the press, no fish together with full meat must still give the no-fish toast and must not ask for the scraping screen. Finally, swapping the customer's need while 3 or 4 is offered should still swap the sprite and the advertisement button.

@@ -5,6 +5,9 @@
  * on that stored value. During a cast the counts, depth and time are pushed in from outside, while
  * RefreshUI pulls bag and depth figures from GameData. Labels and nodes are resolved from their
  * references at each use, so one that is gone is skipped.
+ *
+ * Scraping is the one action this view refuses by itself. Its button then stays in place and can
+ * be pressed, but its icon is faded; the press tells the reason.
  */
 #include "economy/MainView.h"
 
@@ -36,6 +39,21 @@
 
 constexpr float PressedArrowAlpha = 0.5f;
 constexpr float PressedArrowScale = 0.8f;
+/// Opacity of the action icon while a press on it would be refused.
+constexpr float RefusedActionAlpha = 0.5f;
+
+/// The values of MainView::actionIndex, which are also the places in MainView::actions. The deck
+/// figure sends the first four; HelpCustomer takes the place of FeedCustomer by the customer's need.
+enum DeckAction : int {
+    NoAction = 0,
+    GoFish = 1,
+    ScrapeFish = 2,
+    FeedCustomer = 3,
+    HelpCustomer = 4,
+};
+
+/// Why the scraping screen is not opened.
+enum class ScrapeRefusal { Nothing, NoFish, MeatFull };
 
 void SetText(const engine::ComponentRef<engine::Text>& label, std::string text) {
     if (auto* l = label.Get()) l->SetText(std::move(text));
@@ -65,6 +83,67 @@
 template <typename F, typename... A>
 void ShowScreen(const F& link, const char* what, A&&... args) {
     if (!Ask(link, what, std::forward<A>(args)...)) GameCalls::Click();
+}
+
+void SetOpacity(engine::Image& image, float alpha) { image.SetColor({1, 1, 1, alpha}); }
+
+// The one rule for scraping, read by the press and by the look of the button. The order decides
+// the message: with no fish and the meat full, the player hears that there is nothing to scrape.
+ScrapeRefusal RefusalToScrape() {
+    const GameData& data = GameData::Single();
+    if (data.FishCount() <= 0) return ScrapeRefusal::NoFish;
+    // Meat is held to the same capacity figure as the bag.
+    if (data.FishMeatCount() >= data.MaxBagCapacity()) return ScrapeRefusal::MeatFull;
+    return ScrapeRefusal::Nothing;
+}
+
+void TellRefusal(ScrapeRefusal refusal) {
+    switch (refusal) {
+        case ScrapeRefusal::NoFish: GameCalls::Toast(Localised("noscrapefish", "没有鱼可刮")); break;
+        case ScrapeRefusal::MeatFull: GameCalls::Toast(Localised("meatfull", "鱼肉已达上限")); break;
+        case ScrapeRefusal::Nothing: break;
+    }
+}
+
+bool ServesCustomer(int index) { return index == FeedCustomer || index == HelpCustomer; }
+
+int CustomerAction(bool needsHelp) { return needsHelp ? HelpCustomer : FeedCustomer; }
+
+// The action offered for the index a zone sends: at the counter the customer's need decides
+// between feeding and helping, every other index stands for itself.
+int Resolved(int index, bool needsHelp) { return ServesCustomer(index) ? CustomerAction(needsHelp) : index; }
+
+bool HasIcon(const MainView& view, int index) { return index < static_cast<int>(view.actions.size()); }
+
+// An index past the list gives an empty sprite pointer instead of reading out of range.
+std::shared_ptr<engine::Sprite> IconOf(const MainView& view, int index) {
+    return HasIcon(view, index) ? view.actions[index] : std::shared_ptr<engine::Sprite>{};
+}
+
+// Fades the action icon while its press would be refused here. Fishing, feeding and helping are
+// judged by those who carry them out, so their icons are always shown in full.
+void ShowReadiness(const MainView& view) {
+    // With no action the button is shrinking or gone; it keeps the look it had.
+    if (view.actionIndex <= NoAction) return;
+    const bool refused = view.actionIndex == ScrapeFish && RefusalToScrape() != ScrapeRefusal::Nothing;
+    if (auto* icon = view.actionIcon.Get()) SetOpacity(*icon, refused ? RefusedActionAlpha : 1.0f);
+}
+
+// Feeding after an advertisement is offered beside plain feeding, not beside helping.
+void ShowAdButton(const MainView& view) {
+    if (auto* ad = view.feedWithAd.Get()) ad->GetNode().SetActive(view.actionIndex == FeedCustomer);
+}
+
+void ScaleActionButton(const MainView& view) {
+    engine::Node* button = view.action.Get();
+    if (!button) return;
+    // Ends a grow or shrink still running, so that leaving a zone and quickly returning does
+    // not set two scale tweens against each other.
+    engine::Tweens::Kill(*button);
+    // With no action the button is scaled to 0, not deactivated; HudLayout::FullFootprint can
+    // then still measure the place it will need.
+    const float scale = view.actionIndex <= NoAction ? 0.0f : 1.0f;
+    engine::Tweens::Scale(*button, scale, MainView::ActionScaleSeconds).SetUpdate(true);
 }
 
 }  // namespace
@@ -109,6 +188,8 @@
     const std::string caption = LocalInit::Instance ? LocalInit::Instance->Get("maxdepth") : std::string{};
     SetText(tMaxDepth, fmt::format("{}: <color={}>{}</color> m", caption, DisplaySettings::Single().DepthOnLight(),
                                    GameData::Single().MaxDepth()));
+    // The stock or the capacity may have changed while the figure stayed at the scraping spot.
+    ShowReadiness(*this);
 }
 
 void MainView::GoFishing(bool fishing) {
@@ -128,42 +209,31 @@
 void MainView::RefreshActionUI(int index) {
     // Without the icon nothing changes, and `actionIndex` keeps its old value.
     if (!actionIcon) return;
-    actionIndex = index;
-    // The feeding zone sends 3; when the customer needs help it is stored as 4, so a press runs
-    // the help branch and the advertisement button stays hidden.
-    if (index == 3 && CustomerNeedsHelp()) actionIndex = 4;
-    if (auto* ad = feedWithAd.Get()) ad->GetNode().SetActive(actionIndex == 3 && !CustomerNeedsHelp());
-    if (engine::Node* button = action.Get()) {
-        // Ends a grow or shrink still running, so that leaving a zone and quickly returning does
-        // not set two scale tweens against each other.
-        engine::Tweens::Kill(*button);
-        // With no action the button is scaled to 0, not deactivated; HudLayout::FullFootprint can
-        // then still measure the place it will need.
-        engine::Tweens::Scale(*button, actionIndex <= 0 ? 0.0f : 1.0f, ActionScaleSeconds).SetUpdate(true);
-    }
-    // At 0 the sprite is left alone, so the button shrinks away with the picture it had.
-    if (actionIndex > 0) {
-        if (actionIndex < static_cast<int>(actions.size())) actionIcon->SetSprite(actions[actionIndex]);
-        JustSetFeedIcon();
-    }
+    // The feeding zone sends FeedCustomer; when the customer needs help HelpCustomer is stored, so
+    // a press runs the help branch and the advertisement button stays hidden.
+    actionIndex = Resolved(index, CustomerNeedsHelp());
+    ShowAdButton(*this);
+    ScaleActionButton(*this);
+    // With no action the sprite and its opacity are left alone, so the button shrinks away with
+    // the picture it had.
+    if (actionIndex <= NoAction) return;
+    if (HasIcon(*this, actionIndex)) actionIcon->SetSprite(actions[actionIndex]);
+    ShowReadiness(*this);
+    JustSetFeedIcon();
 }
 
 // Serves a change in the customer's need while the figure stays in its zone: 3 and 4 swap in
 // either direction, while 0, 1 and 2 stay as they are.
 void MainView::JustSetFeedIcon() {
-    const bool help = CustomerNeedsHelp();
-    auto icon = [this](int index) {
-        // An index past the list gives an empty sprite pointer instead of reading out of range.
-        return index < static_cast<int>(actions.size()) ? actions[index] : std::shared_ptr<engine::Sprite>{};
-    };
-    if (actionIndex == 3 || actionIndex == 4) {
-        actionIndex = help ? 4 : 3;
-        if (auto* image = actionIcon.Get()) image->SetSprite(icon(actionIndex));
-    }
-    if (auto* ad = feedWithAd.Get()) ad->GetNode().SetActive(actionIndex == 3 && !help);
+    const int wanted = CustomerAction(CustomerNeedsHelp());
+    if (ServesCustomer(actionIndex)) {
+        actionIndex = wanted;
+        if (auto* image = actionIcon.Get()) image->SetSprite(IconOf(*this, wanted));
+    }
+    ShowAdButton(*this);
     // Stands outside the branch above, so the deck figure gets the current feed or help icon even
     // while another action is offered.
-    if (PlayerMove::Instance) PlayerMove::Instance->SetFeedIcon(icon(help ? 4 : 3), help ? 4 : 3);
+    if (PlayerMove::Instance) PlayerMove::Instance->SetFeedIcon(IconOf(*this, wanted), wanted);
 }
 
 void MainView::SetFishCount(int count, int maxCount) {
@@ -182,20 +252,18 @@
     // The action button hides during a cast; a late call from the deck figure must not start
     // a second one.
     if (GameStatus::Instance && GameStatus::Instance->isFishing) return;
-    GameData& data = GameData::Single();
     switch (actionIndex) {
-        case 1:
+        case GoFish:
             engine::Log::Info("点击了钓鱼");
             if (FishingLogic::Instance) FishingLogic::Instance->StartFishing();
             break;
-        case 2:
+        case ScrapeFish:
             engine::Log::Info("点击了刮鱼鳞");
-            // The order decides the message: with no fish and the meat full, the player hears that
-            // there is nothing to scrape. Meat is held to the same capacity figure as the bag.
-            if (data.FishCount() <= 0) {
-                GameCalls::Toast(Localised("noscrapefish", "没有鱼可刮"));
-            } else if (data.FishMeatCount() >= data.MaxBagCapacity()) {
-                GameCalls::Toast(Localised("meatfull", "鱼肉已达上限"));
+            if (const ScrapeRefusal refusal = RefusalToScrape(); refusal != ScrapeRefusal::Nothing) {
+                TellRefusal(refusal);
+                // Another screen may have changed the stock since the icon was last judged; after
+                // the message the button must not look ready.
+                ShowReadiness(*this);
             } else if (Ask(links.showScrape, "刮鱼鳞界面")) {
                 if (links.touristStep) links.touristStep(2);
                 // Reached only when the scraping screen was asked for; hiding the HUD with that
@@ -203,11 +271,11 @@
                 HideWithoutAnim();
             }
             break;
-        case 3:
+        case FeedCustomer:
             engine::Log::Info("点击了喂鱼");
             Ask(links.clickFeed, "喂鱼");
             break;
-        case 4:
+        case HelpCustomer:
             engine::Log::Info("点击了帮助");
             Ask(links.clickHelp, "帮助");
             break;
@@ -239,7 +307,7 @@
 
 void MainView::SteerArrow(engine::Image* arrow, bool down) {
     if (!arrow) return;
-    arrow->SetColor({1, 1, 1, down ? PressedArrowAlpha : 1.0f});
+    SetOpacity(*arrow, down ? PressedArrowAlpha : 1.0f);
     const float scale = down ? PressedArrowScale : 1.0f;
     // The scale is set outright, not multiplied, so a repeated press stays at 0.8 and a release
     // returns to exactly 1.
@@ -316,11 +384,13 @@
 
 void MainView::ClickClearFish() {
     GameData::Single().ClearFish();
+    ShowReadiness(*this);
     GameCalls::Toast(Localised("debug_fishcleared", "清空了鱼"));
 }
 
 void MainView::ClickClearMeat() {
     GameData::Single().ClearMeat();
+    ShowReadiness(*this);
     GameCalls::Toast(Localised("debug_meatcleared", "清空了肉"));
 }
 
@@ -335,5 +405,6 @@
         for (const IFishConfig& fish : ConfigInit::Instance->fishConfigs)
             if (fish.type == static_cast<int>(GameConfig::FishType::Fish)) GameData::Single().AddFish(fish.id);
     }
+    ShowReadiness(*this);
     GameCalls::Toast(Localised("debug_fishadded", "添加了所有类型的鱼"));
 }
